When write_file replaces an ordinary file and the write then fails, for example on a full disk, the old picture or recording is already gone and a fragment stands in its place. create_new_file likewise leaves a fragment behind, which also keeps the name taken. Where the folder lets us create files, a failed replacement should leave the previous content as it was, and a reader should meet either the old file or the complete new one. A failed creation should leave no file. Permissions, links, devices, pipes and error texts should keep behaving as they do today.

Today write_file opens the target with O_TRUNC and then hands the bytes to write_and_close. Its own comment states the consequence: the old content is gone once the open succeeds, before the first byte is written. The head comment promises that an image that cannot be built leaves the target untouched, but this protection ends at the moment the file is opened. Any failure after that, in a write or in the close, costs the user the previous file.

Take an existing map.png of 1000 bytes and a new picture of 10000 bytes, on a disk that accepts 4096 bytes and then reports that it is full. Under the present code the file is cut to 0 bytes, receives 4096 bytes and stays like that, while the caller gets "No space left on device". Afterwards neither the old picture nor the new one exists. With the change, the 4096 bytes go into a different file, that file is removed, the caller gets the same text, and map.png still holds its 1000 bytes.

There is also an effect without any failure. Between the truncation and the last write, anyone who opens the file sees an empty or partial picture. The waterfall code calls write_picture on a stored path, and probably does so more than once while a picture grows, so a viewer that reloads the file can plausibly hit that window.

create_new_file has a related weakness. It opens with O_EXCL, and when write_and_close fails it returns the error but leaves the partial file in place. If the same 10000 bytes stop after 4096, the fragment remains, and a second call with that path returns false because the name is taken. The live picture code uses this function to store numbered or dated pictures, probably, so such a fragment could sit among good pictures and use up a name.

For write_file the usual remedy fits: write the complete content to a new file in the same folder, close it, and rename it over the target. The rename is a single step for anyone who looks at the name, and because it happens only after a successful close, an error that shows only at close still leaves the old file alone. The new file has to be in the same folder because rename does not work across file systems. Keeping a copy of the old content and restoring it after a failure would be weaker, since the restoring write can fail on the same full disk.

For create_new_file I do not want a rename, because rename replaces whatever has the name, and this function must never replace anything. The O_EXCL open stays as it is, and the file is simply removed when the write or the close fails. Both functions therefore need the same clean-up, namely to delete an unfinished file on every way out unless it has been completed. A small class in the manner of Fd, called Unfinished, does this with a keep call on the success path.

Replacing a file by rename is not equivalent to writing into it in every situation, so I have to choose when it applies. A symbolic link would be replaced by an ordinary file, and a device or a pipe must receive the bytes itself. A file with several hard links would be separated from its other names. The new helper replace_file therefore uses lstat and accepts a path only if nothing exists there, or if it is a regular file with a link count of 1. In the other cases it returns false, and write_file continues with the open and write that it uses now.

Attributes matter too. A file with mode 0600 must not become 0644 because it was replaced, so the permission bits are copied with fchmod before any content is written. Owner and group cannot be copied in general without privileges. The helper compares them with those of the fresh file, and if they differ it falls back to writing in place. Access control lists and extended attributes are not compared; for pictures and recordings made by this tool I accept that.

A read-only file needs care, because rename needs only write permission on the folder. Without a check, a file with mode 0444 would suddenly be replaceable, where the present open fails with "Permission denied". The helper therefore asks access for W_OK first and returns false when it is refused, so that the ordinary open runs and reports the system's reason as before.

The same fallback keeps the other error texts. If no file can be created beside the target, because the folder is missing or not writable or the longer name exceeds the limit, replace_file returns false and the existing open decides. A missing folder still yields "No such file or directory", and a directory given as the path still yields "Is a directory", since it is not a regular file. A rename that fails with EBUSY, which happens when the target is a mount point, also leads to writing in place. Other rename errors are returned, with the old file still there.

The temporary name consists of the path, the process id and a counter, for example map.png.4711-0.tmp for process 4711. The file is opened with O_EXCL, so two threads that write the same path get different files, and a name left by a killed process is stepped over. One hundred attempts are far more than I expect to need, and if they all fail the code writes in place.

There are two costs. Replacing a file now briefly needs room for the old and the new content together, so on a nearly full disk a replacement can fail that would have fitted after truncation; since the old file then survives, I think that is the better outcome. I also leave out fsync. The aim is to handle failures that the system reports to the program, and forcing every picture to the disk would slow down repeated writes without helping there.

The signatures stay unchanged, and so do the results on success: write_file returns an empty expected value, and create_new_file returns true for a new file and false for a taken name. WavWriter is not involved, since it is meant to keep its file open and grow it in place. The comments on write_file and create_new_file and the one at the head of the file have to describe the new behaviour.

Tests can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write stops partway. They should pin down that an existing file keeps its old bytes, that a failed create_new_file leaves the name free, and that the folder contains no extra file after success or failure. Further cases should check that mode 0600 survives a replacement, that a symbolic link remains a link while its target gets the new bytes, and that both names of a hard-linked file show the new content.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files, WAV recordings and pictures, and returns failures as text instead
  * of throwing or printing them. WAV and picture data are built as byte vectors in memory and then
- * handed to write_file, so an image that cannot be built leaves the target untouched. WavWriter is
+ * handed to write_file, so an image that cannot be built leaves the target untouched. write_file in
+ * turn completes a new file beside an ordinary target and then gives it the target's name, so a
+ * write that fails leaves the old content in place. WavWriter is
  * the exception: it keeps its file open, adds samples as they come and rewrites the header after
  * each append. Descriptors are closed explicitly where the result matters, because some write
  * errors show only then.
@@ -12,9 +14,11 @@
 #include <png.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,24 @@
 
  private:
   int fd_;
+};
+
+// Removes a file that was begun but not completed, on every way out of a function. Once the file is
+// complete, keep leaves it where it is.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string path) : path_(std::move(path)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
 };
 
 // Writes all of `bytes` at the file's position, or at `offset` when one is given.
@@ -117,6 +139,32 @@
 
 namespace {
 
+// How many names open_beside tries before it gives up.
+constexpr int kBesideNames = 100;
+
+// Creates a file in the folder of `path`, since rename cannot cross file systems, and stores its
+// name in `name`. Gives -1 when no file can be created there.
+int open_beside(const std::string& path, std::string& name) {
+  // The process id keeps programs apart. The counter steps over names that another thread is using
+  // or that a killed process left behind.
+  for (int n = 0; n < kBesideNames; ++n) {
+    name = fmt::format("{}.{}-{}.tmp", path, ::getpid(), n);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Gives the new file the permissions of the old one. False when that fails or when the owner or the
+// group differs, which an ordinary user cannot put right.
+bool match_attributes(int fd, const struct stat& old) {
+  struct stat fresh {};
+  return ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+         ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
 // On a failed write the descriptor stays in fd, whose owner closes it. Before the explicit close
 // it is released, so even a close that fails is not repeated.
 std::expected<void, std::string> write_and_close(Fd& fd, std::span<const uint8_t> bytes) {
@@ -130,11 +178,57 @@
   return {};
 }
 
+// Writes a new file beside `path` and renames it to `path` when it is complete. Gives true when that
+// is done, false when `path` has to be written in place, and an error when the write failed; in the
+// last two cases `path` is as it was.
+std::expected<bool, std::string> replace_file(const std::string& path, std::span<const uint8_t> bytes) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) {
+    return false;
+  }
+  // A rename would turn a symbolic link or a device into a plain file and part a file from its
+  // other hard links. It would also replace a read-only file, which must be refused.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) {
+    return false;
+  }
+  std::string name;
+  Fd fd(open_beside(path, name));
+  if (fd.get() < 0) {
+    return false;
+  }
+  Unfinished unfinished(name);
+  if (exists && !match_attributes(fd.get(), old)) {
+    return false;
+  }
+  if (auto written = write_and_close(fd, bytes); !written) {
+    return std::unexpected(written.error());
+  }
+  if (std::rename(name.c_str(), path.c_str()) != 0) {
+    // A mount point cannot be renamed over, but it can be written.
+    if (errno == EBUSY) {
+      return false;
+    }
+    return std::unexpected(system_reason(errno));
+  }
+  unfinished.keep();
+  return true;
+}
+
 }  // namespace
 
-// Replaces an existing file: its content is gone once the open succeeds, before the first byte is
-// written.
+// Replaces an existing file, in one step where replace_file can do so: a failure then leaves the old
+// content, and a reader finds either the old file or the whole new one.
 std::expected<void, std::string> write_file(const std::string& path, std::span<const uint8_t> bytes) {
+  const auto replaced = replace_file(path, bytes);
+  if (!replaced) {
+    return std::unexpected(replaced.error());
+  }
+  if (*replaced) {
+    return {};
+  }
+  // In place, the old content is gone once the open succeeds. When the path cannot be written at
+  // all, this open gives the reason.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
     return std::unexpected(system_reason(errno));
@@ -143,7 +237,8 @@
 }
 
 // Gives true when the file was created and written, false when the name was already taken, and an
-// error for anything else, so a caller can try another name only when that would help.
+// error for anything else, so a caller can try another name only when that would help. After a
+// failed write the file is removed again, which leaves the name free.
 std::expected<bool, std::string> create_new_file(const std::string& path, std::span<const uint8_t> bytes) {
   // O_EXCL refuses any existing name, a symbolic link included, wherever it points.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -153,9 +248,12 @@
     }
     return std::unexpected(system_reason(errno));
   }
+  // Only from here on is the file known to be this call's own, so that it may be removed.
+  Unfinished unfinished(path);
   if (auto written = write_and_close(fd, bytes); !written) {
     return std::unexpected(written.error());
   }
+  unfinished.keep();
   return true;
 }
 
